The playback tests for CSoundPlay can pass while the sound is wrong or missing. The pitch, play position and silence checks listen to the left side only, although each side is played by a source of its own. The checks that a sound starts over or wraps round look only at position 0, where the clip's sample is 0 and therefore indistinguishable from silence. These checks should hold on both sides, and should fail when nothing is heard. The stop and destroy tests should also confirm that the sound was audible beforehand. The player's behaviour must not change.

The position checks depend on one helper, Pos, which turns a rendered frame back into a sample index. It reads out[frame * 2], scales it by 32768 and divides by the small attenuation of a fresh sound. The output is interleaved stereo, so index frame * 2 is the left sample, and the right sample at frame * 2 + 1 is never read.

The other playback checks have the same limit. The pitch test calls ToneHz with channel 0, the stop and destroy tests call Rms with channel 0, and the two end-of-clip checks read out[(kFrames + kEnd) * 2]. Each of these is a left sample or a left channel.

This matters because of how a sound is built. SoundBuffer plays it as two OpenAL sources, one per output side, each on a buffer that holds samples for its own side only. Play, stop, rewind and pitch therefore have to reach both sources, and a mistake on the second one would be invisible to these tests.

Take the restart of a once-played sound after 1000 rendered frames. Suppose the left source is rewound and the right one is not. At kFade, which is 64 frames, the left side is at position 64 and the right side at 1064. Today Pos returns 64, it is compared with 64, and the check passes. With both sides read, the pair (64, 1064) is compared with (64, 64) and the check fails.

The second weakness is the value 0 itself. In the ramp clip, sample k holds the value k, so position 0 renders as 0.0, exactly what an idle output renders. The check that a finished sound plays again is only Pos(Render(10), 0) compared with 0. If PlaySound returned true but started nothing, all ten frames would be zero, Pos would return 0 and the test would pass. The same check ends the stop test.

The fix for that is to look at a later frame as well. After a replay I render kFade + 1 frames and check both frame 0 and frame kFade. A silent output gives (0, 0) at frame 64, where (64, 64) is expected, so it is caught. I keep the check at frame 0, because it still rules out a start from some other position. The wrap of the looping sound gets the same treatment: the test already renders kFrames + 100 frames, so frame kFrames + 99 must be at position 99.

I choose kFade for the replay rather than frame 9, which the present ten-frame render would allow. The tests already rely on kFade as the first frame after a restart where the new sound is heard alone, so the stronger check makes no new assumption about how the library mixes the first few frames.

For the two sides, I considered leaving the signature of Pos alone and comparing left with right inside it. That would touch fewer lines, but a mismatch would be reported at the helper's line instead of the line of the check that failed. Returning a pair keeps the comparison at the call site, and gtest prints both numbers, so a failure shows directly which side is wrong. LevelsDb already returns its two levels as a pair, so this also suits the fixture.

A small function, Both, builds the expected pair from one position. It also takes over the conversion from std::size_t to long, so the static_cast that several checks carry today disappears from them. The expected position still stands in each check, which keeps them as easy to read as before.

For silence I want the largest absolute sample of each side from a given frame on, compared with a pair of zeros. Over a whole render this is as strict on the left side as the present Rms comparison with 0.0, and it adds the right side. At the end of a clip it is stricter, because it covers the ten frames that are rendered from kFrames + kEnd on, where today a single left sample is read. I use std::fmax for the maximum: it comes from <cmath>, and it avoids any clash with the max macro that the Windows headers can define.

Silence also needs a proof that there was sound before it. The stop test renders 3000 frames and the destroy test 1000, and both throw the result away. If the loop had never been heard, the later silence would prove nothing. Checking the last of those frames, 2999 and 999, on both sides closes that gap without rendering more or changing the moment at which the stop or the destruction happens.

In the pitch test the second that is rendered has to be shared between the two measurements. Rendering once per side would measure different seconds and double the work, so one lambda renders kRate frames and measures both channels of that result. The lambda that sets the frequency still renders 2048 frames first, so each measurement starts at the same point as today. For the last step, asked 40000 and played 44000, the expected tone is about 997.7 Hz. A right side left at 22050 Hz would still sound at 500 Hz, which passes unnoticed now and falls far outside the tolerance of 5 Hz once it is measured.

Nothing that is checked today is relaxed: the GetFrequency comparisons, the status checks and the tolerances keep their values. The right side should meet the same expectations as the left, since these sounds play without any pan and so both gains should be equal. I expect the player to pass as it is, because a pair of sources started between two renders begins on the same rendered frame.

What these tests should pin down afterwards is simple to state. A restart, a loop, a natural end, a stop, the destruction of the player and a change of pitch each have to show on both sides, and a sound that is supposed to play has to be heard. The change stays within the tests, so no caller of CSoundPlay notices anything.

@@ -121,12 +121,19 @@
   const std::string file = m_dir.Write("tone.zsd", zt::Wave16(zt::Sine(500, 22050, 22050, 0.5), 22050));
   auto p = Player(SOUND_DEVICE_PAN, file, {0});
   ASSERT_TRUE(p->PlaySound(0, DSBPLAY_LOOPING));
-  auto toneAfter = [&](DWORD hz) {
+  // The tones of both sides over the same second.
+  auto tones = [&] {
+    const auto out = Render(kRate);
+    return std::make_pair(zt::ToneHz(out, 0), zt::ToneHz(out, 1));
+  };
+  auto tonesAfter = [&](DWORD hz) {
     p->SetFrequency(0, hz);
     Render(2048);
-    return zt::ToneHz(Render(kRate), 0);
-  };
-  EXPECT_NEAR(zt::ToneHz(Render(kRate), 0), 500, 5);
+    return tones();
+  };
+  const auto [l0, r0] = tones();
+  EXPECT_NEAR(l0, 500, 5);
+  EXPECT_NEAR(r0, 500, 5);
 
   struct Step {
     DWORD asked;
@@ -141,9 +148,10 @@
       {40000, 44000},
   };
   for (const Step& s : steps) {
-    const double tone = toneAfter(s.asked);
+    const auto [l, r] = tonesAfter(s.asked);
     EXPECT_EQ(p->m_pBuffer[0]->GetFrequency(), s.played) << "asked " << s.asked;
-    EXPECT_NEAR(tone, 500.0 * s.played / 22050.0, 5.0) << "asked " << s.asked;
+    EXPECT_NEAR(l, 500.0 * s.played / 22050.0, 5.0) << "left, asked " << s.asked;
+    EXPECT_NEAR(r, 500.0 * s.played / 22050.0, 5.0) << "right, asked " << s.asked;
   }
   EXPECT_EQ(g_dwBaseFrequency, 22050u);
   p->SetFrequency(0, 91);  // 100 Hz, the lowest accepted
@@ -169,9 +177,33 @@
     m_p.reset();
     SoundPlayTest::TearDown();
   }
-  // The play position of a rendered frame (the fresh sound plays at -1).
-  static long Pos(const std::vector<float>& out, std::size_t frame) {
-    return std::lround(out[frame * 2] * 32768.0 / std::pow(10.0, -1.0 / 2000.0));
+  // Each output side is played by a source of its own, so positions and
+  // silence are checked on both: left first, then right.
+  using Positions = std::pair<long, long>;
+  using Levels = std::pair<float, float>;
+  static constexpr Levels kSilence{0.0f, 0.0f};
+
+  // The play positions of a rendered frame (the fresh sound plays at -1).
+  // Position 0 looks like silence: a later frame tells that the sound plays.
+  static Positions Pos(const std::vector<float>& out, std::size_t frame) {
+    auto side = [&](std::size_t channel) {
+      return std::lround(out[frame * 2 + channel] * 32768.0 / std::pow(10.0, -1.0 / 2000.0));
+    };
+    return {side(0), side(1)};
+  }
+  // Both sides at the same position.
+  static Positions Both(std::size_t position) {
+    const long p = static_cast<long>(position);
+    return {p, p};
+  }
+  // The largest level of each side from the given frame to the end.
+  static Levels Peaks(const std::vector<float>& out, std::size_t from = 0) {
+    Levels peaks = kSilence;
+    for (std::size_t i = from * 2; i + 1 < out.size(); i += 2) {
+      peaks.first = std::fmax(peaks.first, std::fabs(out[i]));
+      peaks.second = std::fmax(peaks.second, std::fabs(out[i + 1]));
+    }
+    return peaks;
   }
   DWORD Status() { return m_p->m_pBuffer[7]->GetStatus(); }
 
@@ -182,32 +214,35 @@
 TEST_F(PositionTest, PlayingAgainRestartsAOnceSoundAndEndsAtItsEnd) {
   ASSERT_TRUE(m_p->PlaySound(7, 0));
   auto out = Render(1000);
-  EXPECT_EQ(Pos(out, 0), 0);
-  EXPECT_EQ(Pos(out, 999), 999);
+  EXPECT_EQ(Pos(out, 0), Both(0));
+  EXPECT_EQ(Pos(out, 999), Both(999));
   EXPECT_EQ(Status(), DSBSTATUS_PLAYING);
 
   ASSERT_TRUE(m_p->PlaySound(7, 0));
   out = Render(kFrames + kEnd + 10);
-  EXPECT_EQ(Pos(out, kFade), static_cast<long>(kFade));  // not 1000 + kFade
-  EXPECT_EQ(Pos(out, kFrames - 1), static_cast<long>(kFrames - 1));
-  EXPECT_EQ(out[(kFrames + kEnd) * 2], 0.0f);
+  EXPECT_EQ(Pos(out, kFade), Both(kFade));  // not 1000 + kFade
+  EXPECT_EQ(Pos(out, kFrames - 1), Both(kFrames - 1));
+  EXPECT_EQ(Peaks(out, kFrames + kEnd), kSilence);
   EXPECT_EQ(Status(), 0u);
 
   // A finished sound plays again from the start.
   ASSERT_TRUE(m_p->PlaySound(7, 0));
-  EXPECT_EQ(Pos(Render(10), 0), 0);
+  out = Render(kFade + 1);
+  EXPECT_EQ(Pos(out, 0), Both(0));
+  EXPECT_EQ(Pos(out, kFade), Both(kFade));
 }
 
 TEST_F(PositionTest, ALoopingSoundIsRewoundWithoutStoppingAndTakesTheNewFlags) {
   ASSERT_TRUE(m_p->PlaySound(7, DSBPLAY_LOOPING));
   auto out = Render(kFrames + 100);
-  EXPECT_EQ(Pos(out, kFrames - 1), static_cast<long>(kFrames - 1));
-  EXPECT_EQ(Pos(out, kFrames), 0);  // wrapped round
+  EXPECT_EQ(Pos(out, kFrames - 1), Both(kFrames - 1));
+  EXPECT_EQ(Pos(out, kFrames), Both(0));  // wrapped round
+  EXPECT_EQ(Pos(out, kFrames + 99), Both(99));  // and still heard
   EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
   ASSERT_TRUE(m_p->PlaySound(7, DSBPLAY_LOOPING));
   out = Render(kFade + 100);
-  EXPECT_EQ(Pos(out, kFade), static_cast<long>(kFade));
+  EXPECT_EQ(Pos(out, kFade), Both(kFade));
   EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
   // Played once now: rewound, and it ends instead of looping.
@@ -215,29 +250,32 @@
   ASSERT_TRUE(m_p->PlaySound(7, 0));
   EXPECT_EQ(Status(), DSBSTATUS_PLAYING);
   out = Render(kFrames + kEnd + 10);
-  EXPECT_EQ(Pos(out, kFade), static_cast<long>(kFade));
-  EXPECT_EQ(out[(kFrames + kEnd) * 2], 0.0f);
+  EXPECT_EQ(Pos(out, kFade), Both(kFade));
+  EXPECT_EQ(Peaks(out, kFrames + kEnd), kSilence);
   EXPECT_EQ(Status(), 0u);
 }
 
 TEST_F(PositionTest, StopSilencesAndTheNextPlayStartsFromTheBeginning) {
   m_p->StopSound(7);  // not loaded yet: nothing happens
   ASSERT_TRUE(m_p->PlaySound(7, DSBPLAY_LOOPING));
-  Render(3000);
+  // Heard on both sides up to the stop.
+  EXPECT_EQ(Pos(Render(3000), 2999), Both(2999));
   m_p->StopSound(7);
   EXPECT_EQ(Status(), 0u);
   Render(kFade);
-  EXPECT_EQ(Rms(Render(1000), 0), 0.0);
+  EXPECT_EQ(Peaks(Render(1000)), kSilence);
   ASSERT_TRUE(m_p->PlaySound(7, 0));
-  EXPECT_EQ(Pos(Render(10), 0), 0);
+  const auto out = Render(kFade + 1);
+  EXPECT_EQ(Pos(out, 0), Both(0));
+  EXPECT_EQ(Pos(out, kFade), Both(kFade));
 }
 
 TEST_F(PositionTest, DestroyingThePlayerSilencesItsSounds) {
   ASSERT_TRUE(m_p->PlaySound(7, DSBPLAY_LOOPING));
-  Render(1000);
+  EXPECT_EQ(Pos(Render(1000), 999), Both(999));
   m_p.reset();
   Render(kFade);
-  EXPECT_EQ(Rms(Render(1000), 0), 0.0);
+  EXPECT_EQ(Peaks(Render(1000)), kSilence);
 }
 
 TEST_F(SoundPlayTest, SoundsLoadOnFirstPlayAndReplayWithoutTheFile) {
